The smoothing pass tests check the mask and input smoothing one frame at a time, always against a fixed previous picture. In use, each result is the next frame's previous picture, and no test covers that. Please cover both passes over several warm frames of an unchanging current picture, starting from the existing fixtures. Every frame should match the documented rule. Small changes should shrink at the rate `amin` sets, and stay put when `amin` is 0. An emptied input should keep its straight colour while its alpha fades. Existing checks stay as they are.

Both passes exist to carry state: what they write in one frame is what they read as `prevTex` in the next. The tests, however, treat each draw as a separate event. `AChangeOfAtLeast035PassesInOneFrameWhateverAmin` is about one frame by its very name, and the cold input test makes a single `Run(0.1f, 0.0f)` and looks at that output. The result in `target` is read back and compared, but it never becomes the `previous` image of another draw.

That leaves the recursion itself unpinned. One correct step shows that the rule holds for a hand-picked pair. It does not show that the output is a valid input for the same rule, with alpha and premultiplied colour in the form the pass expects to read. For the input pass this matters most where the current frame is empty, because the colour there comes only from the previous result and has to survive being multiplied by alpha and divided by it again on each frame.

The fixture already has what is needed. `current`, `previous` and `target` are all `PassImage` objects, and `PassImage` has its own framebuffer precisely so that it can serve as pass input and target alike. Swapping `previous` and `target` after a draw therefore gives the next frame its history without copying any pixels. The struct holds only two GL names and two sizes, so `std::swap` exchanges the handles, and each texture still has exactly one owner to release it. I put this in a small `FeedBack` method on the shared fixture, and it needs `<utility>`.

The alternative is to read the result back and upload it into `previous`. The numbers would be the same for float textures, but that sends the state through the CPU, whereas a swap lets the second draw sample the very texture the first one wrote. It also avoids any risk of sampling the texture being drawn into, since the two images remain distinct. The old `previous` becomes the next target and is covered completely by the following draw.

Each new test loops over two `amin` values, so the second value must not start from the state the first one left behind. Uploading the fixture's previous row at the top of the loop restores the start. After six swaps the `previous` handle is back on the texture it started with, and both have the same size, so the upload would fit either way. On the CPU side, a `held` row starts from the same texels and goes through the existing model once per frame. I compare after every frame rather than only at the end, so that a failure message names the first frame that goes wrong.

Comparing with an iterated model is good for coverage, but it would repeat a mistake shared by model and shader, so I add closed-form checks as well. In the mask fixture the first texel's red goes from 0.58 to 0.60. That change of 0.02 is below 0.06, where the fast path begins, so each frame leaves a fraction 1 - `amin` of it. With `amin` 0.25, a single draw gives 0.585, and that is as far as the present tests can follow it. Six frames give 0.60 - 0.02 * 0.75^6, about 0.5964. With `amin` 0 the same formula says the value stays at 0.58, which is the documented behaviour for small changes and worth stating.

The input fixture gets two such checks. Texel 3 has alpha 0.75 over 0.80, a drop of 0.05 that stays below the 0.1 threshold, so its alpha after six frames is 0.75 + 0.05 * (1 - `amin`)^6. Texel 6 is empty now and has alpha 0.3 with straight colour (0.2, 0.4, 0.8) before. With `amin` 0.1, the first frame brings its alpha to about 0.088, which is where a one-frame test stops. From there the drop is under 0.1, each further frame multiplies the alpha by 0.9, and after six frames it is about 0.052 with blue at about 0.042, still 0.8 times alpha.

The choice of frame count and `amin` values is deliberate. The input pass drops the held colour once the previous alpha is no longer above 1e-3, and near that limit the shader and the model could fall on different sides through rounding. Six frames at 0 and 0.1 keep texel 6 far above it. I assert that its alpha is still greater than 0.04 before checking colour, because colour checks on an alpha near zero would pass without proving anything.

Rounding should not build up into a false failure. The tolerance of 1e-5 is well above float error, and the rule generally pulls the result towards a steady current picture instead of amplifying differences. I leave the fixtures' contents and widths alone, since the cold input test compares alpha with `EXPECT_EQ` and a different width could change how exactly the filtered read lands on a texel.

The input test is a `TEST_P`, so it runs for both the filtered and the unfiltered read of the input. The comment at the top describes the rows only as pairs, so it gains a sentence saying that some runs feed their results back. No shader changes.

@@ -1,7 +1,9 @@
 // The two smoothing passes that carry state from frame to frame: the mask
 // smoothing pass on the blurred field and the input smoothing pass on the
 // input's alpha. Each fixture row holds one (current, previous) pair per
-// texel; a CPU model of the documented rule gives the expected numbers.
+// texel; a CPU model of the documented rule gives the expected numbers. The
+// runs over several frames start from such a row and feed each result back as
+// the next frame's previous one.
 #include "shaders/InputSmoothingPass.h"
 #include "shaders/MaskSmoothingPass.h"
 #include "support/DemoClipFrame.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +61,10 @@
         ASSERT_TRUE(previous.Create(w, 1, fixture.Flat(fixture.previous)));
         ASSERT_TRUE(target.Create(w, 1));
     }
+
+    // The result just drawn becomes the next frame's previous one; the image
+    // it replaces is the next target.
+    void FeedBack() { std::swap(previous, target); }
 
     qgtest::PassProgram program;
     qgtest::PassImage current;
@@ -125,6 +132,31 @@
                     << "amin " << c.amin << ", texel " << t << ", channel " << i;
             }
         }
+    }
+}
+
+TEST_F(MaskSmoothingPass, FedBackOverSeveralFramesKeepsToTheRule)
+{
+    const PairFixture fixture = MaskFields();
+    const int frames = 6;
+    for (float amin : {0.0f, 0.25f}) {
+        previous.Upload(fixture.Flat(fixture.previous));
+        std::vector<Rgba> held = fixture.previous;
+        std::vector<float> out;
+        for (int frame = 1; frame <= frames; ++frame) {
+            out = Run(amin, 1.0f);
+            FeedBack();
+            for (size_t t = 0; t < held.size(); ++t) {
+                held[t] = MaskSmoothingModel(fixture.current[t], held[t], amin, 1.0f);
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_NEAR(out[t * 4 + i], held[t][static_cast<size_t>(i)], 1e-5f)
+                        << "amin " << amin << ", frame " << frame << ", texel " << t << ", channel " << i;
+                }
+            }
+        }
+        // From 0.58 to 0.60: below 0.06 each frame leaves 1 - amin of the change.
+        EXPECT_NEAR(out[0], 0.60f - 0.02f * std::pow(1.0f - amin, static_cast<float>(frames)), 1e-5f)
+            << "amin " << amin;
     }
 }
 
@@ -265,6 +297,37 @@
     }
 }
 
+TEST_P(InputSmoothingPass, FedBackOverSeveralFramesFadesAlphaAndKeepsTheHeldColour)
+{
+    const PairFixture fixture = InputPictures();
+    const int frames = 6;
+    for (float amin : {0.0f, 0.1f}) {
+        previous.Upload(fixture.Flat(fixture.previous));
+        std::vector<Rgba> held = fixture.previous;
+        std::vector<float> out;
+        for (int frame = 1; frame <= frames; ++frame) {
+            out = Run(amin, 1.0f);
+            FeedBack();
+            for (size_t t = 0; t < held.size(); ++t) {
+                held[t] = InputSmoothingModel(fixture.current[t], held[t], amin, 1.0f);
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_NEAR(out[t * 4 + i], held[t][static_cast<size_t>(i)], 1e-5f)
+                        << "amin " << amin << ", frame " << frame << ", texel " << t << ", channel " << i;
+                }
+            }
+        }
+        // Alpha from 0.80 to 0.75: below 0.1 each frame leaves 1 - amin of the drop.
+        EXPECT_NEAR(out[3 * 4 + 3], 0.75f + 0.05f * std::pow(1.0f - amin, static_cast<float>(frames)), 1e-5f)
+            << "amin " << amin;
+        // Empty since the first frame: still the straight colour (0.2, 0.4, 0.8).
+        const float alpha = out[6 * 4 + 3];
+        ASSERT_GT(alpha, 0.04f) << "amin " << amin;
+        EXPECT_NEAR(out[6 * 4 + 0], 0.2f * alpha, 1e-5f) << "amin " << amin;
+        EXPECT_NEAR(out[6 * 4 + 1], 0.4f * alpha, 1e-5f) << "amin " << amin;
+        EXPECT_NEAR(out[6 * 4 + 2], 0.8f * alpha, 1e-5f) << "amin " << amin;
+    }
+}
+
 TEST_P(InputSmoothingPass, ColdPassesTheInputAlphaAndIgnoresThePreviousFrame)
 {
     std::vector<float> out = Run(0.1f, 0.0f);
